Give the Deflate64 decoder a faster way to write matches that overlap themselves. Today a match longer than its distance is copied one byte at a time, and the word-wise copy in the fast loop serves distances of 8 and more. Runs of one byte or of a short pattern therefore take the slowest path, although they compress best and a Deflate64 length can reach 65,538. Both short and very long repeats should be written in larger units. The decoded bytes must stay the same, and writes must stay inside the caller's buffer.

A match whose distance is smaller than its length repeats its own first bytes. `CopyMatch` handles that case with a loop that assigns `out[i] = from[i]` for every `i` below `length`. The loop is correct, because each byte it reads has already been written, but it moves one byte per iteration. The compiler probably cannot widen it usefully, since source and destination really do overlap.

The fast loop has a better path, but its condition includes `dist >= 8`. That bound is there because each 8-byte `memcpy` must read bytes that are already final. A run of zeros has distance 1, and a repeated three-byte pixel has distance 3, so neither qualifies and both fall through to `CopyMatch`. These are the matches that produce the most output from the least input, so the slowest copy serves the most compressible data.

The format makes this matter more than it would in plain deflate. Deflate64 lengths go up to 65,538, so a single length and distance pair can ask for 65,538 iterations of the byte loop. That pair costs only a few bytes of input, so for such data the time probably goes into the copy and hardly into the Huffman decoding.

For the general case I want a helper that relies on periodicity. Before the copy, the `distance` bytes in front of `out` are one whole pattern. After copying them once there are two patterns, and the next copy can take both, so the amount available doubles each time. Each `memcpy` reads from the fixed start and takes at most the number of bytes between that start and `out`, so its source and destination never overlap. With distance 1 the pattern is a single value, and `memset` does the whole job.

The doubling copy suits long matches, but for short ones it makes several library calls of varying size to write a handful of bytes. In the fast loop I therefore treat distances below 8 separately. The pattern is spread over one 8-byte word, and that word is stored repeatedly. The position moves on by the largest multiple of the distance that fits in 8, so that each store starts at the beginning of a pattern. For distances 1 to 7 these steps are 8, 8, 6, 8, 5, 6 and 7.

I limit the word path to matches of at most 64 bytes. Beyond that, `memset` and a few doubling copies should be worth their call overhead, whereas fixed 8-byte stores would need 8,193 rounds for a run of 65,538 bytes. The value 64 is a judgement and not a measurement, so I give it a name, which makes it easy to tune later. It affects speed and never the result.

Take distance 3 and length 10 after the bytes `abc`. Today the byte loop runs ten times and writes `abcabcabca`. In the fast loop with room to spare, the word becomes `abcabcab` and is stored at offsets 0 and 6. This gives the same ten bytes and spills over the next four. If the same match goes through `CopyMatch`, the copies are 3, 6 and 1 bytes long, which again makes ten, and nothing beyond them is touched.

Now take distance 1 and length 65,538 after a zero byte, with that byte already in the current output buffer. The present code goes through 65,538 iterations. The new code finds the length above 64, calls `CopyMatch`, and writes the whole run with one `memset`. If the zero byte is still in the window, `CopyMatch` first copies that one byte from there, which leaves 65,537 bytes. The distance then reaches back to the start of the output buffer, and the same `memset` path finishes the match.

The spill needs care. A store in the word path starts before the end of the match, so it can run at most 7 bytes past it, and the existing `room - length >= 8` test already guarantees that much space. I keep that test as the shared condition for both word-wise branches, together with the check that the match starts inside the current output. Spare bytes behind a match could already be overwritten for distances of 8 and more. The unpacker passes its output capacity and gets `produced` back, so bytes beyond that count carry no meaning.

`CopyMatch` is different, because it is also used when the match only just fits or has to be cut at the end of the buffer. It must write exactly `length` bytes, so the doubling helper clamps every copy to what remains. I also state this in its comment, since the two helpers now differ on that point. Using the word path everywhere would be simpler to describe, but it would write outside the buffer near its end.

I considered lowering the `dist >= 8` bound by first copying a few single bytes until the source lies 8 bytes back. That also works, but it mixes two loops in the hottest branch and still moves a long run only 8 bytes at a time. Keeping the existing branch as it is for distances of 8 and more means its behaviour there does not change. An overlapping match of distance 8 or more that misses that branch still gains from the doubling copy.

Tests should compare the output with a plain byte-by-byte expansion. They should cover every distance from 1 to 8 with lengths around 3, 8, 64 and 65, and also the full 65,538. The same streams should be decoded with small output capacities, so that a match is cut and resumed and its pattern starts in the window. Guard bytes placed directly behind the given capacity should remain untouched. A distance such as 5, whose step is not 8, is the best check of the step table, because a wrong step would shift the pattern from the second store on.

@@ -9,7 +9,9 @@
 // the Huffman tables of the current block and a 64-bit buffer of input bits.
 // Output goes straight into the caller's buffer; a match reaches back into
 // that buffer and, beyond its start, into the window, which takes in what
-// each call produced before it returns.
+// each call produced before it returns. A match longer than its distance
+// repeats a pattern; it is written in copies that double in size or, when it
+// is short, word by word, never a byte at a time.
 //
 // Huffman codes are decoded through tables indexed by the next input bits:
 // a root table, whose entries for longer codes link to small second-level
@@ -34,6 +36,15 @@
 
 constexpr std::size_t kWindowSize = std::size_t{1} << 16;
 constexpr unsigned kMaxCodeBits = 15;
+
+// The unit in which the fast loop copies matches, and for each distance
+// below it the largest multiple of that distance a word holds.
+constexpr std::size_t kWordSize = 8;
+constexpr std::uint8_t kWordStep[kWordSize] = {0, 8, 8, 6, 8, 5, 6, 7};
+
+// The longest match at such a distance that is written word by word; longer
+// ones are worth the calls to memset and memcpy.
+constexpr std::uint32_t kShortRun = 64;
 
 constexpr unsigned kLiteralSymbols = 288;   // 286 and 287 only in the fixed code, never valid
 constexpr unsigned kMaxLiteralCodes = 286;  // the most a dynamic block may declare
@@ -229,6 +240,39 @@
     v = r;
   }
   return v;
+}
+
+// Writes a match of length bytes at out from distance bytes back, where
+// distance < length, and nothing beyond it. The bytes from the match's
+// source up to out are always whole patterns, so each copy may take all of
+// them, which doubles them for the next.
+inline void RepeatPattern(std::uint8_t* out, std::size_t distance, std::size_t length) {
+  const std::uint8_t* const from = out - distance;
+  if (distance == 1) {
+    std::memset(out, *from, length);
+    return;
+  }
+  std::size_t ready = distance;  // the bytes between from and out
+  while (length != 0) {
+    const std::size_t n = std::min(ready, length);
+    std::memcpy(out, from, n);
+    out += n;
+    length -= n;
+    ready += n;
+  }
+}
+
+// Writes a short match at a distance below kWordSize: one word filled with
+// the pattern is stored again and again, each time a whole number of patterns
+// further on. The last store may write up to 7 bytes past the match. Returns
+// the end of the match.
+inline std::uint8_t* RepeatWord(std::uint8_t* out, std::size_t distance, std::size_t length) {
+  const std::uint8_t* const from = out - distance;
+  std::uint8_t word[kWordSize] = {};
+  for (std::size_t i = 0; i < kWordSize; ++i) word[i] = i < distance ? from[i] : word[i - distance];
+  const std::size_t step = kWordStep[distance];
+  for (std::size_t done = 0; done < length; done += step) std::memcpy(out + done, word, kWordSize);
+  return out + length;
 }
 
 class TDeflate64Decoder final : public TStreamDecoder {
@@ -517,7 +561,8 @@
   std::size_t Reach(const std::uint8_t* out) const { return m_history + static_cast<std::size_t>(out - m_outStart); }
 
   // Writes length bytes at out from distance bytes back (within Reach, and
-  // length within the room at out); returns the end of what it wrote.
+  // length within the room at out) and nothing beyond them, as the room may
+  // end there; returns the end of what it wrote.
   std::uint8_t* CopyMatch(std::uint8_t* out, std::uint32_t distance, std::uint32_t length) {
     const auto written = static_cast<std::size_t>(out - m_outStart);
     if (distance > written) {
@@ -537,7 +582,7 @@
       return out + length;
     }
     // Overlapping: the match repeats its own first distance bytes.
-    for (std::uint32_t i = 0; i < length; ++i) out[i] = from[i];
+    RepeatPattern(out, distance, length);
     return out + length;
   }
 
@@ -640,18 +685,25 @@
         m_mode = TMode::Copy;
         break;
       }
-      if (dist <= static_cast<std::size_t>(out - m_outStart) && dist >= 8 && room - length >= 8) {
-        // Whole 8-byte words, each from at least 8 bytes back: the last may
-        // write past the match into room the output has.
-        const std::uint8_t* from = out - dist;
-        std::uint8_t* const end = out + length;
-        do {
-          std::memcpy(out, from, 8);
-          out += 8;
-          from += 8;
-        } while (out < end);
-        out = end;
-        continue;
+      if (dist <= static_cast<std::size_t>(out - m_outStart) && room - length >= kWordSize) {
+        // Whole words: the last may write past the match into room the
+        // output has.
+        if (dist >= kWordSize) {
+          // Each word comes from at least a word back.
+          const std::uint8_t* from = out - dist;
+          std::uint8_t* const end = out + length;
+          do {
+            std::memcpy(out, from, kWordSize);
+            out += kWordSize;
+            from += kWordSize;
+          } while (out < end);
+          out = end;
+          continue;
+        }
+        if (length <= kShortRun) {
+          out = RepeatWord(out, dist, length);
+          continue;
+        }
       }
       out = CopyMatch(out, dist, length);
     }
